The tests for RunPosProgram repeat their setup. The text of the settings file is spelled out in two places that differ only in file name, `base_url`, `client_id` and permission bits. The loop that splits standard error into lines is also written out in two tests. A change to the settings layout has to be made twice, and a reader has to compare long literals to find the deliberate faults. Please state the settings text and the line splitting once each, and let the faulty case show just what differs. The files written and the checks made must stay as they are.

`WriteSettings()` builds a path under `PAYDEMO_TEST_OUTPUT_DIR`, streams a literal with a `[service]` and an `[account]` section into it, sets the mode to 0600 and returns the path. The test directly below it, `ASettingsFaultStopsItBeforeAnyWindowWithEveryProblemTold`, does the same work by hand for `pos_program_faults.ini`. Its literal has the same keys in the same order, and the `site_id`, `price_id` and `password` values are identical. The cause of the duplication is that `WriteSettings()` takes no parameters, so a test that needs a slightly different file cannot use it.

What the second literal is meant to say is hard to see. The faults are a trailing slash on `base_url`, a `client_id` of `x` instead of `1032`, and a mode of 0644 instead of 0600. The slash in particular is one character in the middle of a long string. If the settings layout gains a key, both literals have to follow, and a missed one would add a problem to the faulty file that the test does not intend.

The line splitting has the same shape of problem on a smaller scale. Two tests declare a vector `lines`, wrap `outcome.err` in a `std::istringstream` and push each `std::getline` result. The two copies differ only in indentation. Both then go straight to an `ASSERT_EQ` on `lines.size()`, so the splitting is plumbing that stands between the run and the check.

I give `WriteSettings` an overload that takes the file name, the base URL, the client id and the mode, and I let the version without arguments call it with the values it writes today. Those four values are exactly what varies between the two files. Passing the whole file text instead would remove the repeated path and `chmod` but keep the repeated literal, which is the larger part of the duplication. Default arguments would also work, but a call that relies on some of them would hide which values are in force. Keeping the form without arguments matters because the other tests in the file probably call it that way, and they then need no change.

For the splitting I add `LinesOf`, which takes a string and returns the vector. I keep it a free function instead of making it a member of `Outcome`, because `Outcome` is a plain record of what a run produced, and a function over text serves standard output just as well. The results become `const` in both tests, which is fine because the checks that follow only read `lines`.

The bytes on disk must not move. For the faulty file, the present literal puts `base_url` on line 2 and `client_id = x` on line 4. With `x` as the client id, the new function streams the section header, the base URL, the text that carries `[account]` and `client_id`, the `x`, and then the remaining three keys. The result has the same seven lines, with `base_url` still on line 2 and `client_id` still on line 4. The path is also the same, since the directory, a slash and the name are joined in that order. The stream is still a temporary that ends with its statement, so the content is flushed and the file closed before `chmod` runs, as it is now.

`LinesOf` keeps the behaviour of the loops because it uses the same loop. For the text `a\nb\n` both the present code and the new function give two entries, `a` and `b`, with no empty entry after the final newline. A last line without a newline still counts, and empty text gives an empty vector. The size checks therefore compare the same numbers as before, including the 3 that the second test expects.

No new test is needed, because the existing assertions already pin this down. The faulty case still checks the exit code, the number of lines on standard error and the start of each line, so a slip in the streamed pieces is likely to show there. No include has to change: `mode_t` and `chmod` come from `sys/stat.h`, and `LinesOf` needs the same string, stream and vector types that the tests use now.

@@ -22,6 +22,13 @@
   std::string out, err;
   double seconds = 0;
 };
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Runs the harness with `env` added to a clean environment (no display unless given).
 Outcome RunHarness(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -65,19 +72,25 @@
   return outcome;
 }
 
+// Writes a settings file called `name` with the permission bits `mode`, and returns its path.
+std::string WriteSettings(const std::string& name, const std::string& baseUrl,
+                          const std::string& clientId, mode_t mode) {
+  const std::string path = std::string(PAYDEMO_TEST_OUTPUT_DIR) + "/" + name;
+  std::ofstream(path) << "[service]\nbase_url = " << baseUrl
+                      << "\n[account]\nclient_id = " << clientId
+                      << "\nsite_id = 228226448\nprice_id = 74\npassword = 123456\n";
+  chmod(path.c_str(), mode);
+  return path;
+}
+
+// The settings file for the tests that need one without a fault.
 std::string WriteSettings() {
-  std::string path = std::string(PAYDEMO_TEST_OUTPUT_DIR) + "/pos_program_test.ini";
-  std::ofstream(path) << "[service]\nbase_url = https://127.0.0.1:9\n[account]\nclient_id = 1032\n"
-                         "site_id = 228226448\nprice_id = 74\npassword = 123456\n";
-  chmod(path.c_str(), 0600);
-  return path;
+  return WriteSettings("pos_program_test.ini", "https://127.0.0.1:9", "1032", 0600);
 }
 
 TEST(RunPosProgramTest, ASettingsFaultStopsItBeforeAnyWindowWithEveryProblemTold) {
-  const std::string several = std::string(PAYDEMO_TEST_OUTPUT_DIR) + "/pos_program_faults.ini";
-  std::ofstream(several) << "[service]\nbase_url = https://127.0.0.1:9/\n[account]\nclient_id = x\n"
-                            "site_id = 228226448\nprice_id = 74\npassword = 123456\n";
-  chmod(several.c_str(), 0644);
+  const std::string several =
+      WriteSettings("pos_program_faults.ini", "https://127.0.0.1:9/", "x", 0644);
   struct Case {
     std::string settings;
     std::vector<std::string> lines;  // the start of each line on standard error
@@ -100,9 +113,7 @@
     const Outcome outcome = RunHarness({}, {"PAYDEMO_CONFIG=" + c.settings});
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out.find("loaded"), std::string::npos) << outcome.out;
-    std::vector<std::string> lines;
-    std::istringstream err(outcome.err);
-    for (std::string line; std::getline(err, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(outcome.err);
     ASSERT_EQ(lines.size(), c.lines.size()) << outcome.err;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
@@ -118,9 +129,7 @@
   const std::string config = std::string(PAYDEMO_TEST_OUTPUT_DIR) + "/no-such-config";
   const Outcome outcome = RunHarness({}, {"XDG_CONFIG_HOME=" + config});
   EXPECT_EQ(outcome.exitCode, 1);
-  std::vector<std::string> lines;
-  std::istringstream err(outcome.err);
-  for (std::string line; std::getline(err, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LinesOf(outcome.err);
   ASSERT_EQ(lines.size(), 3u) << outcome.err;
   const std::string path = config + "/paydemo/paydemo.ini";
   EXPECT_EQ(lines[0], "settings file " + path +
